The chooser document tests repeat themselves. The text of a file that no longer loads is written out twice, valid replacement files are each spelled out by hand, and the two checks on a handed-over document look at it differently: one counts templates, the other reads the first code only. One test also chains handing over once and recovering from a failed load on the same model. Tidy this up so that each valid hand-over is checked by both template codes and the two behaviours are tested separately. No existing check may be lost or weakened.

The `Fixture` struct already owns the path of the file and writes its first content, but it stops there. Whenever a test wants the file to change afterwards, it goes back to `tvitest::writeFile` with `f.file` and spells out the bytes. The string `"<centro><plantillas_horario>"` therefore stands in two tests, and in both it means the same thing: a document cut off before its closing tags, which does not load. A reader has to work that meaning out from the literal each time.

The checks on the handed-over document are uneven as well. After the first activation the test asserts that `taken` holds something and then compares the size of a `select` with `2u`. After the recovery it asserts again and reads only the `codigo` of the first node through `selectSingle`. Both want to know whether this is the document of the file as it was at that activation, yet each answers half of the question, and each repeats the path `/centro/plantillas_horario/plantilla_horario`.

The size check is the weaker of the two. With the file that holds `P1` and `P2`, `select` gives two nodes and the check passes. It would pass just as well for a document holding `X1` and `X2`, because only the number of nodes is compared. Comparing the list of codes with `Strings{"P1", "P2"}` accepts the first document and refuses the second, and it still implies that there are exactly two templates.

The check after the recovery has the opposite gap. For a file written with `Q1` and `Q2` it reads `"Q1"` and passes, but a document holding `Q1` alone would pass too. Comparing with `Strings{"Q1", "Q2"}` covers the first code, the second code and the count at once, so it contains the present check and loses nothing.

I put this into one helper, `takenCodes`, which calls `takeLoadedDocument` and returns the template codes in document order, or `std::nullopt` when nothing is handed over. The return type is an optional rather than a plain list because a document without templates and no document at all are different outcomes, and a failure should tell them apart. It also makes the separate `ASSERT_TRUE(taken)` unnecessary: an empty optional never equals a list of codes, so the comparison fails by itself, and no test dereferences the optional any more.

I considered a helper that takes a `Document` and leaves the taking to the tests. Each caller would then still need the local optional, the assertion and the dereference, which is most of what is repeated now. The places that expect nothing keep their direct `EXPECT_FALSE(c.takeLoadedDocument())`. That line is already short, and two of those checks in the hand-over test carry a message saying which moment they are about.

For the file itself, the fixture gets `write`, which takes the two template codes, and `truncate`, which leaves the cut-off document. The constructor uses `write` too, so valid content is produced in one place. `centre` stays a free function, because building the XML and putting it on disk are separate jobs. The bytes written are the same as before in every case, so what the tests feed to the model does not change.

The long test mixes two subjects. It first shows that a loaded document is handed over once, and then, on the same model, that a failed activation hands over nothing and that a later good one does. If the first half breaks, the second half starts from a state nobody intended, and its failures say little. I split it in two. The existing name, `OnlyWhatTheLastActivationLoadedIsHandedOver`, describes the failure case best, so it stays there, and the first half gets a name about handing over once.

Splitting needs some care, because the present sequence also activates a model again after its document has been taken. If I simply cut the test in the middle, no test of the pair would take that path. The first test therefore goes on after the second, empty take: it writes `Q1` and `Q2`, activates again and expects those two codes. The header promises the document that the last activation loaded, and a model not given a document loads the file itself, so this expectation follows from the contract. It is also sharper than repeating `P1` and `P2`, since a leftover of the first document would show.

In the failure test the order of steps matters. The model has to activate successfully first and must not be asked for its document before the file is truncated. Otherwise there would be no earlier document that could be handed over by mistake, and the `EXPECT_FALSE` after the `EXPECT_THROW` would prove less. The recovery with `Q1` and `Q2` then shows that the failure does not leave the model stuck.

The remaining two uses are small. The test with a given document truncates the file after loading it, and the import test rewrites it with `X1` and `X2` from inside the chooser script. Both read better as calls on the fixture, and their expectations stay as they are. Nothing outside the tests has to change, because `takenCodes` relies only on `select`, `attr` and `takeLoadedDocument`, which these tests already call or, in the case of `select`, use on the same type.

@@ -25,10 +25,28 @@
                            sesion(second, "L", "1", "15:00", "15:55")})});
 }
 
+// The template codes of the document the chooser hands over, in document
+// order; nothing when it hands over none.
+std::optional<Strings> takenCodes(tvi::ChooserModel& chooser) {
+  const std::optional<tvi::Document> taken = chooser.takeLoadedDocument();
+  if (!taken) return std::nullopt;
+  Strings codes;
+  for (const auto& node : taken->select("/centro/plantillas_horario/plantilla_horario")) {
+    codes.push_back(tvi::attr(node, "codigo"));
+  }
+  return codes;
+}
+
 struct Fixture {
   tvitest::TempDir dir;
   fs::path file = dir / "centro.xml";
-  Fixture() { tvitest::writeFile(file, centre("P1", "P2")); }
+  Fixture() { write("P1", "P2"); }
+  // Replaces the file by one that holds these two templates.
+  void write(const std::string& first, const std::string& second) {
+    tvitest::writeFile(file, centre(first, second));
+  }
+  // Leaves the file cut off, so that loading it fails.
+  void truncate() { tvitest::writeFile(file, "<centro><plantillas_horario>"); }
   tvi::ChooserModel make() {
     return tvi::ChooserModel(tvi::ChooserMode::Import, "VALENCIÁ", file, dir.path());
   }
@@ -38,7 +56,7 @@
   Fixture f;
   const tvi::Document loaded = tvi::Document::load(f.file);
   // What the file now holds must not show: the run checked the document it loaded.
-  tvitest::writeFile(f.file, "<centro><plantillas_horario>");
+  f.truncate();
   auto c = f.make();
   c.useDocument(loaded);
   EXPECT_NO_THROW(c.FormActivate());
@@ -51,30 +69,34 @@
   EXPECT_FALSE(c.takeLoadedDocument()) << "the model loaded nothing of its own";
 }
 
-TEST(ChooserDocument, OnlyWhatTheLastActivationLoadedIsHandedOver) {
+TEST(ChooserDocument, WhatAnActivationLoadedIsHandedOverOnce) {
   Fixture f;
   auto c = f.make();
   EXPECT_FALSE(c.takeLoadedDocument()) << "before any activation";
 
   c.FormActivate();
-  std::optional<tvi::Document> taken = c.takeLoadedDocument();
-  ASSERT_TRUE(taken);
-  EXPECT_EQ(taken->select("/centro/plantillas_horario/plantilla_horario").size(), 2u);
+  EXPECT_EQ(takenCodes(c), (Strings{"P1", "P2"}));
   EXPECT_FALSE(c.takeLoadedDocument()) << "handed over once";
 
-  // A later activation that fails to load hands over nothing, not the
-  // document of an earlier one.
+  // The next activation loads the file again and has that document to give.
+  f.write("Q1", "Q2");
   c.FormActivate();
-  tvitest::writeFile(f.file, "<centro><plantillas_horario>");
+  EXPECT_EQ(takenCodes(c), (Strings{"Q1", "Q2"}));
+}
+
+// An activation that fails to load hands over nothing, not the document of
+// an earlier one.
+TEST(ChooserDocument, OnlyWhatTheLastActivationLoadedIsHandedOver) {
+  Fixture f;
+  auto c = f.make();
+  c.FormActivate();
+  f.truncate();
   EXPECT_THROW(c.FormActivate(), tvi::Error);
   EXPECT_FALSE(c.takeLoadedDocument());
 
-  tvitest::writeFile(f.file, centre("Q1", "Q2"));
+  f.write("Q1", "Q2");
   c.FormActivate();
-  taken = c.takeLoadedDocument();
-  ASSERT_TRUE(taken);
-  EXPECT_EQ(tvi::attr(taken->selectSingle("/centro/plantillas_horario/plantilla_horario"), "codigo"),
-            "Q1");
+  EXPECT_EQ(takenCodes(c), (Strings{"Q1", "Q2"}));
 }
 
 // The run loads the file before the chooser is shown, so the chooser's
@@ -89,7 +111,7 @@
   ui.answers = {tvi::Interaction::Answer::No, tvi::Interaction::Answer::Si};
   Strings codes;
   ui.chooserScript = [&](tvi::ChooserModel& c) {
-    tvitest::writeFile(f.file, centre("X1", "X2"));  // changed behind the run's back
+    f.write("X1", "X2");  // changed behind the run's back
     c.FormActivate();
     codes = c.codes;
     c.BitBtnContinuarClick();
